Ribbon tabs and title bar buttons are laid out for left-to-right reading even when their style option says right-to-left. The bar of a contextual group's first tab stays on the left, the separator of a small tab stands on the right, and a title bar button keeps its icon left of its text. In a right-to-left window these parts should be mirrored. The alignment of tab labels, the title caption and the button text should follow the option's direction too. For options with a left-to-right direction, these parts should be painted where they are now.

The ribbon options derive from QStyleOption, so each of them already carries a `direction`. The painting code for the tab edges, the tab label, the title caption and the title bar button never reads it. Positions are computed from the left edge of the rectangle, which is right for left-to-right reading and wrong for the other direction. That is the whole cause: the information arrives with the option and is ignored.

The contextual bars show it most clearly. A tab with `firstContextualTab` gets a bar around column `x`, and a tab with `lastContextualTab` gets one that ends at `x + w - 1`. In a right-to-left bar the first tab of a group is its rightmost one. Its bar is then painted on the inner side, between two tabs of the same group, and the outer edges of the group have no bar. This assumes that the two flags follow the logical order of the tabs, which is probably so but still has to be checked where the option is filled.

The separator of a small tab has the same fault. It is drawn at `x + w`, one column past the tab, which is the side of the next tab when reading left to right. When reading right to left the next tab lies to the left, so the line belongs at `x - 1`. I keep it one column outside the tab in both directions. Moving it inside would change what left-to-right users get, and that is a separate question.

The title bar button puts an icon square at `r.x()` and the text after it. In a right-to-left window the icon should come first from the right, with the text to its left. Without text the icon is centred in the whole button, so that case needs no mirroring.

Text alignment is less obvious. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` by itself when the painter's own layout direction is right to left, unless `Qt::AlignAbsolute` is set. A caption painted on a widget may therefore already be turned, while the same option painted on an image in a left-to-right application is not. For the button this is even awkward: the text can move to the far right of its box while the icon stays at the far left. I want the option to decide, so that geometry and alignment always agree.

The tools for this are in Qt. `QStyle::visualRect` mirrors a rectangle inside a bounding one, and `QStyle::visualAlignment` swaps left and right and adds `Qt::AlignAbsolute`, which stops the painter from swapping a second time. I wrap both in small helpers, `directedRect` and `directedTextFlags`, that return their argument untouched unless the direction is `Qt::RightToLeft`. A left-to-right option therefore passes exactly the flags and rectangles of today to the painter and the proxy style.

The flags that reach `drawItemText` are an `int` which mixes alignment with text flags such as those for mnemonics. `directedTextFlags` therefore takes out just the bits of `Qt::AlignHorizontal_Mask`, turns them and puts the rest back. If no horizontal flag is set, `visualAlignment` treats the text as left-aligned and turns that to the right, which fits an `alignment` of 0 in the title bar option.

One alternative is to flip the painter with a transform for right-to-left options. That would mirror the icons and the glyphs as well, so it would have to be undone for each of them. Another is to call `setLayoutDirection` on the painter. That settles the text alignment, but it moves neither the bars nor the icon square, and it is one more piece of painter state to restore. Mirroring the rectangles handles the geometry directly.

For the bars, take a tab with `x` = 0 and `w` = 100. Today the first tab's bar covers columns -1 to 1 and the last tab's bar covers 98 to 99, whatever the direction. With the new lines a left-to-right option gives the same columns. For a right-to-left option the first bar covers 98 to 100 and the last one 0 to 1. The first bar still reaches one column out of the tab, and the last one still ends inside it. A tab that is both first and last gets both bars, as before, on swapped sides.

For the button, take a rectangle 24 high and 100 wide at x = 100, so it spans columns 100 to 199. The margin `e` is 2. Today the icon is painted into columns 102 to 121 and the text box spans 124 to 197 in either direction. With the new lines, right to left gives 178 to 197 for the icon and 102 to 175 for the text, which is then aligned to the right edge of its box. The text box keeps its width of 74, so the caption is cut at the same point as before.

I move the button's geometry into a function of its own, `titleButtonLayout`, because the icon and text boxes now each have a left-to-right position and a final one. Keeping that arithmetic next to the pen handling would make the hook harder to follow. The function computes the boxes exactly as the present lines do and mirrors them at the end.

The hover panel of the button is painted from a fresh `QStyleOptionTitleBar` that copies chosen fields, and `direction` is not among them. The fresh option takes its direction from the application, which can differ from the widget's. A derived style that paints the panel by direction would then disagree with the icon beside it, so I copy that field too. This is the one place where a left-to-right option can hand on something different: its own direction instead of the application's.

The cut title caption has a comment saying that it starts at the left. That stops being true for right-to-left options, so the comment now speaks of the leading edge. The code still replaces `Qt::AlignHCenter` with `Qt::AlignLeft`, and the turn happens once, when the flags are passed to `drawItemText`.

Tests should paint each part on an image with `direction` set explicitly, once per direction, because the default depends on the application. For tabs they should compare the columns of the first and last bar and of the separator. For the button they should check that the icon's pixels lie in the right-hand square and that the text ends near that square. A label with `Qt::AlignLeft` and a cut caption should end at the right edge of their rectangles even when the painter itself is left to right. Left-to-right images should match what is painted today. The hooks keep their signatures, so the dispatcher and derived styles are not affected in how they call them.

@@ -24,7 +24,8 @@
 // text, and puts back the pens it replaced. The hooks share no state; colours come from the option
 // and its palette, and text mostly goes through the proxy style. For an option they cannot use,
 // the bar area, contextual header and title caption hooks return false, while the others return
-// true and paint nothing.
+// true and paint nothing. Parts with a leading and a trailing side are laid out for left-to-right
+// reading first and then mirrored when the direction of the option is right to left.
 QPen framePen(const QColor &color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -35,6 +36,63 @@
 bool isTabOption(const QStyleOption *opt)
 {
     return opt != nullptr && opt->type == QStyleOption::SO_Tab && opt->version > 200;
+}
+
+// The direction of the option decides, not that of the painter or the application, so that boxes
+// and text alignment always agree, whatever device is painted on.
+bool isRightToLeft(const QStyleOption *opt)
+{
+    return opt->direction == Qt::RightToLeft;
+}
+
+// Takes a part where it stands for left-to-right reading and mirrors it within the option's
+// rectangle for right-to-left reading. In a rectangle from 0 to 99, a part from 98 to 99 moves to
+// 0 to 1, and one from -1 to 1 moves to 98 to 100.
+QRect directedRect(const QStyleOption *opt, const QRect &part)
+{
+    if (!isRightToLeft(opt))
+        return part;
+    return QStyle::visualRect(Qt::RightToLeft, opt->rect, part);
+}
+
+// Swaps left and right among text flags for right-to-left reading and keeps all other flags. The
+// result then contains AlignAbsolute, or a painter that is itself right to left would swap the
+// sides back. Without a horizontal flag the text starts at the leading edge.
+int directedTextFlags(const QStyleOption *opt, int flags)
+{
+    if (!isRightToLeft(opt))
+        return flags;
+    const Qt::Alignment horizontal = Qt::Alignment::fromInt(flags & Qt::AlignHorizontal_Mask);
+    const int turned = int(QStyle::visualAlignment(Qt::RightToLeft, horizontal).toInt());
+    return (flags & ~Qt::AlignHorizontal_Mask) | turned;
+}
+
+// The boxes of a title bar button's icon and text, margins already taken off. The text box is null
+// for a button without text.
+struct TitleButtonLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The margin is a tenth of the height, rounded down. A button 24 high from x = 100 to 199 has a
+// margin of 2. Its icon goes to 102 to 121 and its text to 124 to 197; for right-to-left reading
+// the icon goes to 178 to 197 and the text to 102 to 175.
+TitleButtonLayout titleButtonLayout(const QStyleOptionTitleBar *opt)
+{
+    const QRect &r = opt->rect;
+    const int e = int(r.height() * 0.1);
+    TitleButtonLayout layout;
+    // Without text the icon is centred in the whole button, which is the same in both directions.
+    if (opt->text.isEmpty()) {
+        layout.icon = r.adjusted(e, e, -e, -e);
+        return layout;
+    }
+    const QRect iconBox(r.x(), r.y(), r.height(), r.height());
+    const QRect textBox(QPoint(r.left() + r.height(), r.top() + e), QPoint(r.right() - e, r.bottom() - e));
+    layout.icon = directedRect(opt, iconBox.adjusted(e, e, -e, -e));
+    layout.text = directedRect(opt, textBox);
+    return layout;
 }
 } // namespace
 
@@ -154,7 +212,9 @@
                                                      : pal.color(QPalette::Light).darker(200);
         const QPen oldPen = painter->pen();
         painter->setPen(line);
-        painter->drawLine(QPointF(x + w, y), QPointF(x + w, y + h));
+        // The line stands one column outside the tab, on the side where the next tab follows.
+        const qreal edge = isRightToLeft(opt) ? x - 1 : x + w;
+        painter->drawLine(QPointF(edge, y), QPointF(edge, y + h));
         painter->setPen(oldPen);
     } else if (tab->contextColor.isValid()) {
         // The edges of a contextual tab group.
@@ -173,12 +233,15 @@
         };
         // The two tests are independent, so a tab that is both first and last in its group gets
         // both bars. Corner points of a QRect are inclusive: with y = 0 and h = 28 a bar covers
-        // rows 0 to 26.
+        // rows 0 to 26. The bars are given for left-to-right reading, where the first tab of a
+        // group is its leftmost; for right-to-left reading they change sides.
+        const int barTop = int(y);
+        const int barBottom = int(y + h - 2);
         if (tab->firstContextualTab)
-            drawBar(QRect(QPoint(int(x - 1), int(y)), QPoint(int(x + 1), int(y + h - 2))));
-        // The group's right bar ends on the rectangle's last column, inside the tab.
+            drawBar(directedRect(opt, QRect(QPoint(int(x - 1), barTop), QPoint(int(x + 1), barBottom))));
+        // The bar that closes the group ends on the tab's outermost column, inside the tab.
         if (tab->lastContextualTab)
-            drawBar(QRect(QPoint(int(x + w - 2), int(y)), QPoint(int(x + w - 1), int(y + h - 2))));
+            drawBar(directedRect(opt, QRect(QPoint(int(x + w - 2), barTop), QPoint(int(x + w - 1), barBottom))));
     }
     return true;
 }
@@ -192,7 +255,9 @@
     const auto *tab = static_cast<const RibbonOptionHeaderStyleOption *>(opt);
     const QStyle *proxy = q->proxy();
     // The option decides the alignment and the style only adds how mnemonics are shown.
-    const int flags = tab->textAlignment | ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget);
+    // Left and right in that alignment are meant for left-to-right reading.
+    const int flags
+        = directedTextFlags(opt, tab->textAlignment | ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget));
     proxy->drawItemText(painter, opt->rect, flags, opt->palette, opt->state & QStyle::State_Enabled, tab->text,
                         QPalette::WindowText);
     return true;
@@ -240,11 +305,13 @@
     // Elision returns the text unchanged when it fits, so a difference means it was cut. Only the
     // horizontal flag is swapped; the vertical alignment stays.
     if (elided != titleBar->text) {
-        // A cut caption starts at the left.
+        // A cut caption starts at the leading edge, which is the left one until the flags are
+        // turned for right-to-left reading below.
         flags &= ~Qt::AlignHCenter;
         flags |= Qt::AlignLeft;
     }
-    q->proxy()->drawItemText(painter, titleBar->textRect, flags, opt->palette, true, elided, QPalette::WindowText);
+    q->proxy()->drawItemText(painter, titleBar->textRect, directedTextFlags(opt, flags), opt->palette, true, elided,
+                             QPalette::WindowText);
     return true;
 }
 
@@ -259,6 +326,7 @@
     // caller's palette. Fields not copied here keep their defaults.
     QStyleOptionTitleBar button;
     button.state = source->state;
+    button.direction = source->direction;
     button.rect = source->rect;
     button.palette = source->palette;
     button.subControls = source->subControls;
@@ -272,19 +340,13 @@
     }
     const QPen oldPen = painter->pen();
     painter->setPen(opt->palette.color(QPalette::WindowText));
-    const QRect &r = opt->rect;
-    // The margin is a tenth of the height, rounded down. A button 24 high at x = 100 has a margin
-    // of 2, an icon square from 100 to 123 and text from 124. Without text the icon is centred in
-    // the whole button.
-    const int e = int(r.height() * 0.1);
-    const bool hasText = !source->text.isEmpty();
-    const QRect iconBox = hasText ? QRect(r.x(), r.y(), r.height(), r.height()) : r;
-    source->icon.paint(painter, iconBox.adjusted(e, e, -e, -e), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    if (hasText) {
-        // Right of the icon square wherever the button stands.
-        const QRect textBox(QPoint(r.left() + r.height(), r.top() + e), QPoint(r.right() - e, r.bottom() - e));
-        const QString elided = painter->fontMetrics().elidedText(source->text, Qt::ElideRight, textBox.width());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const TitleButtonLayout layout = titleButtonLayout(source);
+    source->icon.paint(painter, layout.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (!source->text.isEmpty()) {
+        // The text starts on the side of its box that faces the icon.
+        const int flags = directedTextFlags(opt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        const QString elided = painter->fontMetrics().elidedText(source->text, Qt::ElideRight, layout.text.width());
+        painter->drawText(layout.text, flags, elided);
     }
     painter->setPen(oldPen);
     return true;
